A polling window that runs through the night, such as 22:00 to 06:00, has no effect today. When a window's end is earlier in the day than its start, the schedule uses the default interval around the clock, so a device set up for night polling polls at the wrong rate or not at all. Such a window should count as one stretch that ends on the following day. It belongs to the day on which it starts, so Friday's night keeps the weekday interval into Saturday morning. Windows that end on the same day keep their results.

`MinutesToNextPoll` walks the week from the given local time and treats each day as three stretches: before `b.start`, from there to `b.end`, and the rest up to midnight. The first and the last use `b.default_mins`, and only the middle one uses `b.mins`. That works as long as `start` is less than `end`. With `start` 1320 (22:00) and `end` 360 (06:00), any minute below 1320 takes the first branch. Any minute from 1320 on fails `t < b.end` and takes the last one. The middle branch is unreachable, so the window interval is silently ignored.

Take `WeekMins` 30, `WeekDefaultMins` 0, that weekday window, and a weekend block of all zeros. On Tuesday at 23:50, `t` is 1430, and the present code takes the last branch with interval 0 and a step of 10. It then finds no interval on any later day either, and it stops with 10090, which is past `kMinutesPerWeek` and means that there is no poll. In the new code the period at that moment has interval 30 and a rest of 10 + 360 = 370 minutes. The interval fits, the result is 30, and the poll falls at 00:20 on Wednesday.

With `WeekDefaultMins` 60 instead of 0, the failure is harder to notice. At 23:50 the present code sees that 60 does not fit the 10 minutes left, steps to midnight, finds the default interval there and returns 10. At 00:20 it returns 60. Polls do happen, but at the default rate. Under the new lines both moments give 30, because both lie inside the window that started on Tuesday.

The main question is which day owns the hours after midnight. The smallest change would be to say that, within a day's own block, minutes below `end` or from `start` on are inside the window. That goes wrong where the blocks meet: Saturday's early hours would follow the weekend block, so Friday's night would stop at midnight. Monday's early hours would also get a weekday window that nobody started on Sunday. I therefore let the window belong to the day on which it starts. For any minute I first ask whether the previous day's window is still running, and only then look at the day's own block.

The second question is whether midnight should cut the window in two. The walk requires that, in the period holding the starting moment, the interval fits into the rest of that period. If an overnight window were split at midnight, every interval that crosses it would be cut short, and the poll would land at 00:00 whatever the setting says. So the window has to be one period whose rest includes the minutes of the next day. Outside the windows, midnight still ends a period exactly as it does now, because that is existing behaviour with results of its own.

With these two rules the loop would need five branches, each setting an interval, a step, a minute and sometimes a day. I prefer to move the choice into a helper, `PeriodAt`, which returns the interval, the remaining minutes, and the day and minute where the period ends. The loop then only applies the fitting rule, adds up the time and moves on. The three existing cases keep their order after the previous day's check, and their arithmetic is the same, so a window with `start` before `end` yields what it yields today.

I want to be strict about what counts as overnight. The test is `0 <= end && end < start && start < kMinutesPerDay`, so both limits must be real times of day. An equal start and end remains an empty window, as it is now. A start of 24:00 or a negative end falls through to the old cases and is walked as before. An end of 00:00 with a start of 22:00 qualifies, and it gives a window that lasts until midnight, which is the natural reading of that setting.

The two blocks can also overlap. If Friday's window ends at 10:00 on Saturday and the weekend window starts at 09:00, Friday's window runs until 10:00, and Saturday's takes over for whatever is left of it. An interval that no longer fits is handled by the existing rule. With the first settings, Saturday at 05:50 has 10 minutes of Friday's window left, 30 does not fit, and the walk goes on to Monday at 22:00, which gives 3850.

`kMaxSteps` needs a check, because a walk that starts in last night's window takes one step more on its first day. Eight days of three steps plus that one make 25, and the cap is 27, so the number can stay. Only its comment needs to mention the extra step.

A test should pin the moments on either side of midnight in one overnight window, Saturday morning after Friday's window, and Monday morning when Sunday has no overnight window. It should also cover an end of 00:00, an interval too long for the remaining minutes, and an all-zero schedule with an overnight window, which must still reach `kMinutesPerWeek`. `SchedulePoll` uses the returned minutes for both the wake-up and the timer poll, so it needs no change of its own.

@@ -13,11 +13,17 @@
 constexpr int32_t kMinutesPerDay = 1440;
 constexpr uint32_t kInformationIcon = 0x40;
 // Each day takes at most three steps (to the window's start, to its end, to
-// midnight); the cap only guards against settings no day can walk through.
+// midnight), and the first day one more when the walk starts in the window of
+// the night before; the cap only guards against settings no day can walk
+// through.
 constexpr int kMaxSteps = 8 * 3 + 3;
 
 struct Block {
   int32_t mins, default_mins, start, end;
+
+  // Whether the window runs past midnight and ends on the next day, as 22:00
+  // to 06:00 does. Both limits must be times of day.
+  bool Overnight() const { return 0 <= end && end < start && start < kMinutesPerDay; }
 };
 
 Block BlockFor(const TovTransportSettings& s, int day) {
@@ -27,32 +33,43 @@
   return {s.WeekMins, s.WeekDefaultMins, s.WeekStartHr * 60 + s.WeekStartMin, s.WeekEndHr * 60 + s.WeekEndMin};
 }
 
+// A stretch of the week with one interval (0: no poll in it): the minutes
+// left of it, and the day and minute of the day at which it ends.
+struct Period {
+  int32_t interval, rest;
+  int end_day;
+  int32_t end_minute;
+};
+
+// The period that holds minute t of day. An overnight window belongs to the
+// day it starts on, so the window of the day before comes first: Friday's
+// night keeps the weekday interval until it ends on Saturday.
+Period PeriodAt(const TovTransportSettings& s, int day, int32_t t) {
+  int next_day = (day + 1) % 7;
+  Block before = BlockFor(s, (day + 6) % 7);
+  if (before.Overnight() && t < before.end) return {before.mins, before.end - t, day, before.end};
+  Block b = BlockFor(s, day);
+  if (t < b.start) return {b.default_mins, b.start - t, day, b.start};
+  if (b.Overnight()) return {b.mins, kMinutesPerDay - t + b.end, next_day, b.end};
+  if (t < b.end) return {b.mins, b.end - t, day, b.end};
+  return {b.default_mins, kMinutesPerDay - t, next_day, 0};
+}
+
 }  // namespace
 
+// Walks from period to period. An overnight window is one period, so an
+// interval may cross its midnight; outside the windows midnight ends one.
 int32_t MinutesToNextPoll(const TovTransportSettings& settings, const SYSTEMTIME& local) {
   int32_t total = 0, interval = 0;
   int day = local.wDayOfWeek % 7;
   int32_t t = local.wHour * 60 + local.wMinute;
   for (int steps = 0; interval == 0 && total < kMinutesPerWeek && steps < kMaxSteps; ++steps) {
-    Block b = BlockFor(settings, day);
-    int32_t step;
-    if (t < b.start) {
-      interval = b.default_mins;
-      step = b.start - t;
-      t = b.start;
-    } else if (t < b.end) {
-      interval = b.mins;
-      step = b.end - t;
-      t = b.end;
-    } else {
-      interval = b.default_mins;
-      step = kMinutesPerDay - t;
-      t = 0;
-      day = (day + 1) % 7;
-    }
+    Period p = PeriodAt(settings, day, t);
     // In the period that holds the start, an interval must fit its rest.
-    if (total == 0 && interval > step) interval = 0;
-    if (interval == 0) total += step;
+    interval = total == 0 && p.interval > p.rest ? 0 : p.interval;
+    if (interval == 0) total += p.rest;
+    day = p.end_day;
+    t = p.end_minute;
   }
   return total != 0 ? total : interval;
 }
